When appending to the outgoing log fails partway, for instance on a full disk, the bytes already written stay at the end of the file. Records appended later then start off their 168-byte boundary and read back as garbage. A failed append should try to remove its partial record, unless another process has already written behind it. It should still report the original error.

fx_append_olog opens the log with O_APPEND and passes the 168 encoded bytes to Kut_write_full. If that call fails, the function returns fx_fail(kx_err_system) and does nothing about the file. However, Kut_write_full states that after a failure any part of the bytes may have been written. Records have a fixed size and no separator, so a leftover part is not just one lost record. It shifts everything that is appended afterwards.

Take a log of 24 records, which is 4032 bytes, on a disk that fills up at byte 4096. The append writes 64 bytes, the rest fails with ENOSPC, and the caller gets -1. Under the present lines the file stays at 4096 bytes, and once there is room again the next record occupies bytes 4096 to 4263. The slot at 4032 then holds 64 bytes of the failed record and 104 bytes of the new one, and each later record is off by 64 bytes as well. With the new lines, the failed append cuts the file back to 4032 bytes, because 4096 % 168 is 64, and the next record starts there.

I do the cleanup right after the failed write, in a helper called DropPartialRecord. The alternative is to check the tail before each append, but that adds work to the normal path and could mistake another process's unfinished write for leftovers. Because the descriptor is opened with O_APPEND, its offset after a write is the end of what this call wrote, and it is 0 if nothing was written. I therefore compare that offset with st_size. If they differ, somebody has appended meanwhile, and truncating would destroy their record, so the file stays as it is. A small window remains between fstat and ftruncate. Closing it would take a lock that every writer honours, and I do not want appends to start waiting for each other over a rare failure.

The helper cuts only to the last multiple of kFxOlogRecordSize, so it removes nothing but bytes that the format already says are ignored. If the offset is already a multiple, it does nothing. ftruncate is repeated on EINTR, and any other failure of it leaves the file as it is today. Since kx_err_system refers to errno for the actual reason, the helper saves errno at the start and restores it at the end, so the caller still learns about ENOSPC and not about the cleanup. Return values stay the same: the simulator's scheduler, which checks for 0, is unaffected. lseek and ftruncate need unistd.h.

A test can provoke this without a full disk. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 4096 and appends to a log of 24 records. It should expect -1, kx_err_system, errno EFBIG and a file of 4032 bytes. After the limit is raised again, one more append should give 4200 bytes, and that record should read back intact. A second case, where the log cannot be opened at all, should still give -1 with kx_err_system.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -124,6 +125,23 @@
   return true;
 }
 
+// Takes back the part of a record that a failed append left at the end of the
+// log, since whatever is appended behind it would be out of step. Nothing is
+// cut when another process has appended meanwhile. errno is kept.
+void DropPartialRecord(int fd) {
+  const int error = errno;
+  // With O_APPEND the offset is the end of what this descriptor wrote, 0 when
+  // it wrote nothing.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  const off_t part = end % static_cast<off_t>(kFxOlogRecordSize);
+  struct stat st;
+  if (end > 0 && part != 0 && fstat(fd, &st) == 0 && st.st_size == end) {
+    while (ftruncate(fd, end - part) != 0 && errno == EINTR) {
+    }
+  }
+  errno = error;
+}
+
 }  // namespace
 
 fx_olog_bytes fx_encode_olog(const fx_olog_record& record) {
@@ -148,9 +166,12 @@
   const fx_olog_bytes bytes = fx_encode_olog(record);
   const UniqueFd log(
       Kut_open(cm_get_olog_file(root), O_WRONLY | O_APPEND | O_CREAT, 0664));
-  const bool done =
-      log.valid() && Kut_write_full(log.get(), bytes.data(), bytes.size()) == 0;
-  return done ? fx_ok() : fx_fail(kx_err_system);
+  if (!log.valid()) return fx_fail(kx_err_system);
+  if (Kut_write_full(log.get(), bytes.data(), bytes.size()) != 0) {
+    DropPartialRecord(log.get());
+    return fx_fail(kx_err_system);
+  }
+  return fx_ok();
 }
 
 std::vector<fx_olog_record> fx_read_olog_list(const char* root, long seqno,
